The compositor and pixman benchmarks trust that their set-up worked. If a picture cannot be written as an .sg file, or pixman hands back no image, the run goes wrong with no explanation. If the compositor takes no frame from a file, lacks ink for the message or drops cues, the benchmark still prints a throughput, but for a smaller scene than intended. Such a figure looks like a speed-up and misleads whoever compares runs. In these cases the affected benchmark should report an error that states the reason instead of a timing. Healthy runs should measure the same work as now.

The Scene constructor does its set-up on trust. It passes `*tools::WriteSgFile(...)` straight to `o.LoadSlot` three times, and it ignores what `LoadSlot` returns. After that it calls `o.PrepareText` and finishes. Nothing in the constructor records whether the background, the two sprites or the message really arrived, and FullRedraw, OneGlyph and Unchanged start work on the scene straight away.

These steps can fail in two different ways. `WriteSgFile` returns an optional, and dereferencing an empty one is undefined behaviour, so the benchmark binary may crash or load rubbish. `LoadSlot` returns true when the file gave the slot a frame, so false means that the slot has nothing to draw. The second failure is worse for a benchmark, because the run goes on and prints a plausible figure.

Take the left sprite, which is stored as type 2. That storage type needs at most 256 colours, so a sprite with 300 colours yields an empty optional. The present line dereferences it anyway. With the new lines the constructor notes "the left sprite cannot be written in .sg storage type 2", and each compositor benchmark reports that text and returns before its loop.

Now suppose that the file is written but `LoadSlot` returns false for the right sprite. At present the loop still builds and composes, probably without that sprite, and `SetFrames` credits every iteration with a whole 1280 x 960 frame. The throughput therefore probably rises because there is less to blend. With the change the report says that the compositor took no frame from the right sprite's .sg file, and no timing appears.

The text needs a check of its own, since `PrepareText` returns nothing. A character that the layer does not know draws nothing, and without a font every glyph is blank. OneGlyph exists to time the appearance of one more glyph, so blank glyphs would defeat its purpose. I therefore look at the coverage cell of each character and ask for at least one non-zero value. An empty cell fails the same test, so unknown and blank characters share one message.

To find the characters I use the strings already in `message`. Each prefix ends with the two bytes of its newest character, so the last two bytes of prefix i are character i + 1, also at the start of a line. Walking all the prefixes covers the whole message, whereas looking only at the last character would miss earlier glyphs lost to a cache that was emptied on the way.

The compositor also keeps counters for cues dropped from a full list and for slot numbers outside the slot table. Both would otherwise pass unseen here, because the builders return nothing. I read them once after the measured loop, in `CheckCounters`, so the check costs nothing per iteration. It also covers the `Build` and `Compose` calls that OneGlyph and Unchanged make before their loops. A single dropped cue gives "cues dropped from a full list: 1" where a throughput is printed today.

I keep the reason as a string in Scene, not as an exception from its constructor. An exception that leaves a benchmark function would probably end the whole binary, so the benchmarks after it would never run. `SkipWithError` marks only the current benchmark and lets the others continue. An assert is no better, since benchmarks are normally built with optimisation on and asserts off, and that is exactly when the check is needed.

`Fail` keeps only the first reason. Later problems are often consequences of the first one, and a report line has room for one short message. The constructor does not stop after a failed load: the remaining steps are safe on a scene with an empty slot, and the benchmark returns before it composes anything. That keeps the constructor a straight list of steps, with the branches inside `LoadPicture` and `CheckGlyphs`.

`SkipOn` does the reporting for both halves of the file. It returns false for an empty string, and otherwise calls `SkipWithError` and returns true, so that the caller can leave. The library does not leave the function for us, which is why each benchmark returns explicitly. I pass `c_str()` because, as far as I know, older versions of the library accept only a C string there, while newer ones accept both.

The pixman side has the same gap. `PixmanPicture` stores whatever `pixman_image_create_bits` returns, and its destructor calls `pixman_image_unref(image)` without a test, although pixman does not accept a null image there. `PixmanFullRedraw` also hands the images and the solid fill straight to `pixman_image_composite32`. A null background would therefore probably crash in the first composite call, and merely returning early would still hit the destructor. The destructor has to tolerate null before an early return is any use.

The order of the checks in `PixmanFullRedraw` matters. The four pictures release themselves, but `fill` is a raw pointer that must be released by hand. I check the pictures before the fill is created, so that an early return there leaks nothing. The fill gets its own check right after its creation, and at that point there is nothing to release if it is null. Each picture is named in its message, so a failure points to the background, a sprite or the screen.

One consequence is deliberate: the glyph check belongs to the scene, so missing ink also fails FullRedraw, although that benchmark builds with -1 and shows no message. A broken text layer means that the scene is not the intended one, and splitting the set-up for each benchmark would add branches for little gain. The work inside the timed loops stays as it is, and a healthy run still ends in `SetFrames`, so its figures remain comparable with earlier ones.

No test covers the benchmarks themselves, as far as I know, so the useful checks are manual. A healthy build should report a throughput for all four. Giving a sprite more than 256 colours should make the three compositor benchmarks report the storage type message while Pixman/FullRedraw fails only if its own images do. Setting the cue capacity passed to `Initialize` to 2 should produce the dropped-cue message after the loop, because `Build` adds more cues than that.

@@ -1,12 +1,16 @@
 // Composing a representative scene: a full redraw, a frame that reveals one more glyph of
 // a three-line message, and an unchanged list; each read against copying one frame. Beside
 // them, the same full redraw composed by pixman: the background copied, the sprites and the
-// fill laid over it, from premultiplied a8r8g8b8 images.
+// fill laid over it, from premultiplied a8r8g8b8 images. A benchmark whose scene is not whole
+// reports the reason as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/sg_picture.h"
@@ -53,15 +57,59 @@
   platform::BoxFontService fonts;
   TOstrel o;
   std::vector<std::string> message = MessagePrefixes();
+  // The first reason found why the scene is not the one meant to be timed; empty without one.
+  std::string error;
   Scene() {
     TFontParameter layer;
     layer.width = layer.height = 28;
     o.SetFontService(&fonts);
     o.Initialize(1280, 960, 16, 256, 1, {&layer, 1}, 1.0f, false);
-    o.LoadSlot(kBackground, *tools::WriteSgFile(0, false, bench::BandedAlphaPicture(false)));
-    o.LoadSlot(kLeftSprite, *tools::WriteSgFile(2, true, Sprite(0)));
-    o.LoadSlot(kRightSprite, *tools::WriteSgFile(2, true, Sprite(17)));
+    LoadPicture(kBackground, "background", 0, false, bench::BandedAlphaPicture(false));
+    LoadPicture(kLeftSprite, "left sprite", 2, true, Sprite(0));
+    LoadPicture(kRightSprite, "right sprite", 2, true, Sprite(17));
     o.PrepareText(0, message.back());
+    CheckGlyphs();
+  }
+  void Fail(std::string reason) {
+    if (error.empty()) error = std::move(reason);
+  }
+  // Writes the picture as an .sg file and loads that into the slot.
+  void LoadPicture(int slot, const std::string& name, int storage_type, bool with_alpha,
+                   const tools::SgPicture& picture) {
+    const auto file = tools::WriteSgFile(storage_type, with_alpha, picture);
+    if (!file) {
+      Fail("the " + name + " cannot be written in .sg storage type " +
+           std::to_string(storage_type));
+    } else if (!o.LoadSlot(slot, *file)) {
+      Fail("the compositor took no frame from the .sg file of the " + name);
+    }
+  }
+  // A character the layer does not know, or knows as blank, would leave nothing to time.
+  void CheckGlyphs() {
+    const TTextLayer* layer = o.Layer(0);
+    if (!layer) {
+      Fail("the compositor has no text layer 0");
+      return;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      // Each prefix ends with the two bytes of its newest character.
+      const std::string_view text = message[i];
+      const auto cell = layer->CellOf(text.substr(text.size() - 2), false);
+      if (std::none_of(cell.begin(), cell.end(), [](std::uint8_t c) { return c != 0; })) {
+        Fail("character " + std::to_string(i + 1) + " of the message has no ink");
+        return;
+      }
+    }
+  }
+  // What the compositor left out of the lists built so far; the builders do not say.
+  void CheckCounters() {
+    const TOstrel::Counters& counters = o.GetCounters();
+    if (counters.dropped_cues > 0) {
+      Fail("cues dropped from a full list: " + std::to_string(counters.dropped_cues));
+    }
+    if (counters.slots_out_of_range > 0) {
+      Fail("slot numbers outside the slot table: " + std::to_string(counters.slots_out_of_range));
+    }
   }
   // glyph < 0: no message; else the message up to its glyph-th character (wrapping).
   void Build(int glyph) {
@@ -87,18 +135,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 960 * 4);
 }
 
+// Marks the benchmark failed for the reason given, if any; on true the caller returns.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Ends a compositor benchmark: its throughput, or the reason its time means nothing.
+void Finish(benchmark::State& state, Scene& scene) {
+  scene.CheckCounters();
+  if (SkipOn(state, scene.error)) return;
+  SetFrames(state);
+}
+
 void FullRedraw(benchmark::State& state) {
   Scene scene;
+  if (SkipOn(state, scene.error)) return;
   for (auto _ : state) {
     scene.Build(-1);
     scene.o.ComposeNow();
   }
-  SetFrames(state);
+  Finish(state, scene);
 }
 BENCHMARK(FullRedraw)->Name("Compositor/FullRedraw");
 
 void OneGlyph(benchmark::State& state) {
   Scene scene;
+  if (SkipOn(state, scene.error)) return;
   scene.Build(0);
   scene.Compose();
   int glyph = 1;
@@ -106,19 +170,20 @@
     scene.Build(glyph++);
     scene.Compose();
   }
-  SetFrames(state);
+  Finish(state, scene);
 }
 BENCHMARK(OneGlyph)->Name("Compositor/OneGlyph");
 
 void Unchanged(benchmark::State& state) {
   Scene scene;
+  if (SkipOn(state, scene.error)) return;
   scene.Build(0);
   scene.Compose();
   for (auto _ : state) {
     scene.Build(0);
     scene.Compose();
   }
-  SetFrames(state);
+  Finish(state, scene);
 }
 BENCHMARK(Unchanged)->Name("Compositor/Unchanged");
 
@@ -139,17 +204,31 @@
   explicit PixmanPicture(const tools::SgPicture& p) : PixmanPicture(p.width, p.height, p.bgra) {}
   PixmanPicture(const PixmanPicture&) = delete;
   PixmanPicture& operator=(const PixmanPicture&) = delete;
-  ~PixmanPicture() { pixman_image_unref(image); }
+  ~PixmanPicture() {
+    if (image) pixman_image_unref(image);
+  }
+  // Why the picture, called by the name given, cannot be composed; empty when it can.
+  std::string Error(const std::string& name) const {
+    return image ? std::string() : "pixman made no image for the " + name;
+  }
 };
 
 void PixmanFullRedraw(benchmark::State& state) {
   PixmanPicture background(bench::BandedAlphaPicture(false));
   PixmanPicture left(Sprite(0)), right(Sprite(17));
   PixmanPicture screen(1280, 960, std::vector<std::uint8_t>(1280 * 960 * 4, 0));
+  if (SkipOn(state, background.Error("background")) || SkipOn(state, left.Error("left sprite")) ||
+      SkipOn(state, right.Error("right sprite")) || SkipOn(state, screen.Error("screen"))) {
+    return;
+  }
   // 0x101830 at half opacity, premultiplied, in 16 bits a channel.
   const auto half = [](int c) { return static_cast<std::uint16_t>((c * 128 / 255) * 257); };
   const pixman_color_t colour{half(0x10), half(0x18), half(0x30), 128 * 257};
   pixman_image_t* fill = pixman_image_create_solid_fill(&colour);
+  if (!fill) {
+    state.SkipWithError("pixman made no image for the solid fill");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, screen.image, 0, 0, 0, 0, 0,
                              0, 1280, 960);
